The numpy tests build all their .npy and .npz inputs as row-major "<f8" or "<i8" arrays. numpy users also save float32 tensors, int32 ids and Fortran-order arrays. The reader states that it accepts all of these, yet no test here feeds it one, so a mistake in the element width or the reordering would go unnoticed. Please cover "<f4", "<i4" and Fortran order. Such files should import to the same result file as the reference CSV, and the parsed values, shape and integer flag should be checked for each type in both storage orders.

The gap starts in npyImage, the helper that builds the numpy inputs. It takes a descr, but it only acts on "<i8", for which it writes each value as an int64. Any other descr falls through to a branch that appends the host doubles unconverted. The header text also contains a fixed 'fortran_order': False, so a test has no way to ask for a column-major array.

This matters because npy_archive.h promises more than that. It lists little-endian float64, float32, int64 and int32 as element types, and it says that Fortran-order files are reordered on reading so that NpyArray::values is always in C order. The import test writes six.npy and seven.npy with the default descr, and stored.npz and deflated.npz with "<f8" tensors and "<i8" ids. Half of the listed types and the whole reordering path therefore have no input in these places.

A concrete case shows why passing a different descr today is not enough. Take the 2 × 3 values 1, -2, 3, 4, 5, -6 with "<f4". The header would claim six float32 elements, which is 24 bytes, but the present else branch appends six doubles, which is 48 bytes. The file would contradict itself, and a test built on it would exercise the size check instead of the float32 path. With the conversion in place the data is 24 bytes and agrees with the header. "<i4" has the same problem and gets the same remedy.

I extend npyImage instead of adding a second builder. The magic, the length field and the padding are the same for every variant, and only the flag text and the element loop differ. A trailing fortran parameter that defaults to false leaves the existing calls as they are. The "<f8" and "<i8" images also stay byte for byte the same, because each value is still written as the same eight bytes in the same order. An unknown descr still gets raw doubles, and the comment above the helper has to say so alongside the new types.

For Fortran order the caller still passes the values row by row, and the helper picks them in column order. Element i of the file is row i % rows of column i / rows, so it comes from index i % rows * cols + i / rows. For the 2 × 3 example this stores 1, 4, -2, 5, 3, -6. A reader that ignored the flag would return that sequence unchanged, which differs from the input. Keeping the caller's side row-major means that the same vector serves as both the input and the expected value.

The one-dimensional case needs care. An ids array is passed with cols equal to 0, and the index formula would then collapse to element 0 for every i. Storage order makes no difference with a single dimension, so the helper applies the formula only when cols is not zero and otherwise takes the values as they come.

At the level of the command I add three inputs to the comparison against the keyed CSV. The first stores the six columns as float32. The second stores the seven-column array in Fortran order, so the key column has to be recovered as well as the components. The third is a deflated npz that combines float32 Fortran-order tensors in reverse row order with int32 ids. The byte-for-byte comparison is still fair for float32, because the test tensors are multiples of 2^-7 and exact in single precision: cell 3, component 0 is 0.1484375 in either width. The new names go in the middle of the loop's list, so packed.vtu remains the last import, which the comment below the loop relies on.

That comparison alone would say little about where a fault lies, so I also want a direct test of parseNpy. It runs the four element types in both orders over the 2 × 3 array and checks the shape, the values and the integral flag, which the header defines as meaning that the file held integers. Two of the values are negative, so an int32 read as unsigned or widened without its sign would show up. The shape is not square, so swapped dimensions would show up too.

In the same loop I check that each image is refused when its last byte is missing. The existing damage test makes that cut only on a float64 image, and the number of bytes needed depends on the element width. I leave out a case with surplus bytes, because it would test a different rule from the one this work is about.

Only the tests change, and the expectations come from what the reader's header states. I assume that parseNpy accepts a 2 × 3 array as readily as the six-column shapes, since its description places no limit on the number of columns and the restriction to 6 or 7 belongs to the tensor import. The new cases still have to be run against the reader to confirm this.

@@ -40,14 +40,16 @@
     return row;
 }
 
-// Builds an npy version 1.0 image in memory. Values are written as int64 for "<i8"; for any other
-// descr they are the raw host doubles.
+// Builds an npy version 1.0 image in memory. Values are given row by row and converted for "<f4",
+// "<i8" and "<i4"; for any other descr they are the raw host doubles. With fortran they are stored
+// column by column.
 std::string npyImage(const std::vector<double>& values, std::size_t rows, std::size_t cols,
-                     const char* descr = "<f8") {
+                     const char* descr = "<f8", bool fortran = false) {
     // cols of 0 gives a one-dimensional shape, e.g. "(5,)", as used for an ids array; otherwise
     // the shape is e.g. "(5, 6)".
     std::string header = "{'descr': '" + std::string(descr) +
-                         "', 'fortran_order': False, 'shape': (" + std::to_string(rows) +
+                         "', 'fortran_order': " + (fortran ? "True" : "False") +
+                         ", 'shape': (" + std::to_string(rows) +
                          (cols ? ", " + std::to_string(cols) : std::string(",")) + "), }";
     while ((10 + header.size() + 1) % 64 != 0) header += ' ';
     // The padding loop above leaves room for this newline. With the 10 bytes of magic, version and
@@ -59,13 +61,22 @@
     const auto length = static_cast<std::uint16_t>(header.size());
     image.append(reinterpret_cast<const char*>(&length), 2);
     image += header;
-    if (std::string(descr) == "<i8") {
-        for (double v : values) {
-            const auto i = static_cast<std::int64_t>(v);
-            image.append(reinterpret_cast<const char*>(&i), 8);
-        }
-    } else {
-        image.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+    const std::string type = descr;
+    const auto put = [&image](auto element) {
+        image.append(reinterpret_cast<const char*>(&element), sizeof element);
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // In Fortran order element i of the file is row i % rows of column i / rows; a
+        // one-dimensional array is the same in both orders.
+        const double v = fortran && cols ? values[i % rows * cols + i / rows] : values[i];
+        if (type == "<f4")
+            put(static_cast<float>(v));
+        else if (type == "<i8")
+            put(static_cast<std::int64_t>(v));
+        else if (type == "<i4")
+            put(static_cast<std::int32_t>(v));
+        else
+            put(v);
     }
     return image;
 }
@@ -264,6 +275,13 @@
     writeBytes(dir_.file("bare.csv"), csvBare);
     writeBytes(dir_.file("six.npy"), npyImage(six, n, 6));
     writeBytes(dir_.file("seven.npy"), npyImage(seven, n, 7));
+    // The other element types and the column-major order; the tensors are exact in float32.
+    writeBytes(dir_.file("single.npy"), npyImage(six, n, 6, "<f4"));
+    writeBytes(dir_.file("fortran.npy"), npyImage(seven, n, 7, "<f8", true));
+    writeBytes(dir_.file("narrow.npz"),
+               zipImage({{"tensors.npy", npyImage(reversed, n, 6, "<f4", true)},
+                         {"ids.npy", npyImage(ids, n, 0, "<i4")}},
+                        true));
     writeBytes(dir_.file("stored.npz"), zipImage({{"tensors.npy", npyImage(reversed, n, 6)},
                                                   {"ids.npy", npyImage(ids, n, 0, "<i8")}},
                                                  false));
@@ -275,8 +293,9 @@
     // equal to it.
     const std::string expected = import(dir_.file("t.csv"));
     ASSERT_FALSE(expected.empty()) << last_.err;
-    for (const char* name : {"shuffled.csv", "bare.csv", "six.npy", "seven.npy", "stored.npz",
-                             "deflated.npz", "ascii.vtu", "packed.vtu"})
+    for (const char* name : {"shuffled.csv", "bare.csv", "six.npy", "seven.npy", "single.npy",
+                             "fortran.npy", "stored.npz", "deflated.npz", "narrow.npz",
+                             "ascii.vtu", "packed.vtu"})
         EXPECT_TRUE(import(dir_.file(name)) == expected) << name << ": " << last_.err;
 
     k7t::ResultFile r;
@@ -373,6 +392,25 @@
         << last_.err;
 }
 
+// Each element type in either storage order gives the same values, row by row.
+TEST(NumpyFiles, ElementTypesAndStorageOrdersGiveTheSameValues) {
+    // Two rows of three: not square, so swapped dimensions show, and with negative values.
+    const std::vector<double> values = {1, -2, 3, 4, 5, -6};
+    for (const char* descr : {"<f8", "<f4", "<i8", "<i4"})
+        for (const bool fortran : {false, true}) {
+            const std::string image = npyImage(values, 2, 3, descr, fortran);
+            NpyArray a;
+            std::string error;
+            ASSERT_TRUE(parseNpy(image, a, error)) << descr << " " << fortran << ": " << error;
+            EXPECT_EQ(a.shape, (std::vector<std::uint64_t>{2, 3})) << descr << " " << fortran;
+            EXPECT_EQ(a.values, values) << descr << " " << fortran;
+            EXPECT_EQ(a.integral, descr[1] == 'i') << descr << " " << fortran;
+            // The bytes needed follow from the element's width: one short is refused.
+            EXPECT_FALSE(parseNpy(image.substr(0, image.size() - 1), a, error))
+                << descr << " " << fortran;
+        }
+}
+
 // Damaged numpy files are refused with a reason, never read out of bounds.
 TEST(NumpyFiles, DamagedImagesAreRefused) {
     const std::string good = npyImage({1, 2, 3, 4, 5, 6}, 1, 6);
